Several extract tests pass even when extraction disturbs something it should leave alone. When an existing file is skipped or overwritten without complaint, the check on the messages cannot fail. A skipped file, a symbolic link and its target, a directory at an entry's place, and a file standing where the output directory should be are checked barely or not at all afterwards. The impossible-date test never looks at the file's time. Make these tests verify what stands on disk after extraction, for each mode in the permissions test, without weakening existing checks or requiring changes to the tool.

The clearest fault is in the test for existing files. Its last message check is `contains(o.err, c.message)`, and the skip and overwrite cases carry an empty `message`. `contains` is a `find` compared with `npos`, and searching for an empty string succeeds at position 0 in any text. For those two cases the check is therefore true whatever the tool prints.

Suppose the skip case wrongly printed "GOOD.TXT exists" while still returning `exit_sound`. Under the present lines `find("")` gives 0, the expectation holds, and the contents are still "old", so the test passes. Under the new lines an empty `message` leads to `EXPECT_EQ(o.err, "")`, which fails and shows the stray text. The refuse case keeps its `contains` check because it has a real fragment to look for.

Expecting silence for skip is justified by the interface. `ExtractOptions` documents `verbose` as the switch for a line per file written or skipped, and `run_extract` writes only its problems to `err`. The helper leaves `verbose` off, and skipping on request is no problem, so nothing should arrive there.

The other weak spots share a pattern: extraction is meant to leave something alone, and the test compares the contents at most. Contents miss two plausible mistakes. A skipped file could still get the entry's date or mode, and a file could be replaced by another with the same bytes. I want a single way to say "this was not touched", because five tests need the same comparison or the same status lookup.

So I add two small members to the fixture. `status_of` calls `lstat`, fails the test when nothing stands at the path, and returns a zeroed structure in that case rather than indeterminate values. `expect_left_alone` compares inode, mode, size and modification time with a status taken before the run. I leave out the access time, because the tests themselves read these files, and the change time, which adds little at one-second resolution.

`lstat` rather than `stat` matters for the symbolic link test. That test already uses `lstat` to show that a link still stands there, but a link deleted and recreated with another target would pass too. Comparing against the earlier status closes that. The victim needs its own comparison, since setting a time by path normally follows links: "victim" would still be the contents while the date had moved to the entry's. I also list the directory, so that a leftover temporary file beside the link shows up.

A concrete value shows the gain for times. `TestEntry` defaults to 09:30:42 on 2021-06-15, which is 1623749442 in UTC, the zone the fixture probably sets for its exact time checks. A file the test has just written has a current timestamp instead. If skip stamped `GOOD.TXT` anyway, the present lines would see only "old" and pass, while the new comparison would report 1623749442 against the current time. For overwrite I expect exactly 1623749442, because the replacement should carry the entry's date.

In the permissions test, the second half sets every file to 0600, runs skip and overwrite, and then looks at `RUN.SH` after skip and at `RUN.SH` and `NONE.TXT` after overwrite. The remaining entries are prepared but never examined. The `chmod` results are ignored as well, so a failed preparation would surface later as a confusing mismatch. I check every entry after both runs, and assert that each `chmod` succeeds.

Checking every entry makes 0600 a poor marker. The existing comment vouches for it only against 0755 and the default 0644, and 0600 is an ordinary private mode that an entry may well have itself; for such an entry, a replaced file would look the same as a skipped one. I use 0640, which has to differ from every `under_022` value in the table. After overwrite, each file is compared with its own `under_022`, so the table remains the single source of expectations.

The directory test checks the status and one message but not whether the directory survived. An empty directory is the easiest one to remove by accident, so I keep that case and add `FULL.TXT`, a directory with a file inside, whose contents must also survive. A third, plain entry follows both. It should still be written, as the other refusal tests expect of entries after a refused one, and it shows that the run went on. I stay with overwrite because the present comment rightly calls it the most permissive choice, and I do not guess at the wording for the other choices.

When the output directory is really a file, the file in question is the installer itself. The test sees "cannot be used as the directory" and stops there, so a tool that truncated the installer before complaining would pass. I take its bytes and status before the run and compare both afterwards. Listing the temporary directory should then give just `NEW` and `SETUP.EXE`.

The date test expects "names no real time; not set" but believes the message. If month 13 were carried into the next year, the file would be dated 2022-01-01 09:30:42, or 1641029442, and the test would still pass as long as the message appeared. The new lines require the time to fall around the extraction. File timestamps can come from a coarser clock than `std::time`, so I allow one second at each end. A second entry with a sound date pins down that one bad date does not stop the next file from being stamped.

I considered setting deliberately old timestamps before each run to get a sharper contrast. That needs another system call and header, and the default entry date is already years away from any file the tests create. I also considered a separate boolean in the existing-file table for "untouched", but the `existing` value already decides it, so a second column could only contradict the first.

All of this stays within the tests. The existing checks remain in force or are subsumed by stricter ones, and the program needs no change if it behaves as its header and messages describe. The two expectations I would look at first if something fails are the empty `err` for skip and the entry written after the two refused directories, since both rest on documented or parallel behaviour rather than on an earlier check of exactly that case.

@@ -38,6 +38,24 @@
     Outcome extract(const std::string& installer, ExistingFile existing = ExistingFile::refuse,
                     bool keep_damaged = false) {
         return run_command(run_extract, ExtractOptions{installer, out, existing, keep_damaged});
+    }
+    // What stands at path itself: lstat describes a link and not the link's target. A path where
+    // nothing stands fails the test.
+    struct stat status_of(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    // Compares what stands at path with its status from before an extraction. The contents alone
+    // do not show that a file was left alone: its mode or time may have been set, or another file
+    // with the same bytes may have taken its place.
+    void expect_left_alone(const std::string& path, const struct stat& before) {
+        SCOPED_TRACE(path);
+        const struct stat now = status_of(path);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_size, before.st_size);
+        EXPECT_EQ(now.st_mtime, before.st_mtime);
     }
     TempDir dir;
     std::string out;
@@ -116,14 +134,23 @@
         }
     }
     UmaskScope scope(022);
-    // 0600 is neither RUN.SH's 0755 nor the default 0644 under this umask, so the checks below can
-    // tell a file that was left alone from one that was replaced.
-    for (const Case& c : cases) chmod((out + "/" + c.name).c_str(), 0600);
-    ASSERT_EQ(extract(installer, ExistingFile::skip).status, exit_sound);
-    EXPECT_EQ(host_file_permissions(out + "/RUN.SH"), 0600);
-    ASSERT_EQ(extract(installer, ExistingFile::overwrite).status, exit_sound);
-    EXPECT_EQ(host_file_permissions(out + "/RUN.SH"), 0755);
-    EXPECT_EQ(host_file_permissions(out + "/NONE.TXT"), 0644);
+    // No entry gives a file of 0640 under this umask, so the checks below can tell a file that was
+    // left alone from one that was replaced, whichever entry it belongs to.
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod((out + "/" + c.name).c_str(), 0640), 0) << c.name;
+    }
+    Outcome o = extract(installer, ExistingFile::skip);
+    ASSERT_EQ(o.status, exit_sound) << o.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("skipped ") + c.name);
+        EXPECT_EQ(host_file_permissions(out + "/" + c.name), 0640);
+    }
+    o = extract(installer, ExistingFile::overwrite);
+    ASSERT_EQ(o.status, exit_sound) << o.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("replaced ") + c.name);
+        EXPECT_EQ(host_file_permissions(out + "/" + c.name), c.under_022);
+    }
 }
 
 TEST_F(ExtractTest, ADamagedEntryLeavesNoFileBehind) {
@@ -210,13 +237,26 @@
         SCOPED_TRACE(int(c.existing));
         remove_tree(out);
         write_host_file(out + "/GOOD.TXT", "old");
+        const struct stat before = status_of(out + "/GOOD.TXT");
         Outcome o = extract(installer, c.existing);
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(read_host_file(out + "/GOOD.TXT"), c.contents);
+        if (c.existing == ExistingFile::overwrite) {
+            // The new file carries the entry's date and time: 2021-06-15 09:30:42 UTC.
+            EXPECT_EQ(status_of(out + "/GOOD.TXT").st_mtime, 1623749442);
+        } else {
+            // The old file was written a moment ago, so the entry's time on it would show here.
+            expect_left_alone(out + "/GOOD.TXT", before);
+        }
         // OTHER.TXT has no file in its way and is written in all three cases: refusing or skipping
         // one entry does not stop the rest.
         EXPECT_EQ(read_host_file(out + "/OTHER.TXT"), "other");
-        EXPECT_TRUE(contains(o.err, c.message)) << o.err;
+        // Every text contains the empty one, so a case without a message has to be compared whole.
+        if (*c.message) {
+            EXPECT_TRUE(contains(o.err, c.message)) << o.err;
+        } else {
+            EXPECT_EQ(o.err, "");
+        }
         EXPECT_EQ(names_in(out), (std::vector<std::string>{"GOOD.TXT", "OTHER.TXT"}));
     }
 }
@@ -238,16 +278,20 @@
             mkdir(out.c_str(), 0777);
             write_host_file(victim, "victim");
             ASSERT_EQ(symlink(target.c_str(), (out + "/GOOD.TXT").c_str()), 0);
+            const struct stat link_before = status_of(out + "/GOOD.TXT");
+            const struct stat victim_before = status_of(victim);
             Outcome o = extract(installer, existing);
             EXPECT_EQ(o.status, exit_damaged);
             EXPECT_TRUE(contains(o.err, "refused, a symbolic link stands at GOOD.TXT")) << o.err;
             EXPECT_EQ(read_host_file(victim), "victim");
             EXPECT_FALSE(host_file_exists(missing)) << "a dangling link was followed";
-            struct stat st;
-            // lstat looks at the link itself where stat would follow it, so this proves the link
+            // The entry's time set through the link would leave the victim's contents as they are.
+            expect_left_alone(victim, victim_before);
+            // The status is that of the link itself and not of its target, so this proves the link
             // was neither removed nor replaced, even with overwrite.
-            ASSERT_EQ(lstat((out + "/GOOD.TXT").c_str(), &st), 0);
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_TRUE(S_ISLNK(status_of(out + "/GOOD.TXT").st_mode));
+            expect_left_alone(out + "/GOOD.TXT", link_before);
+            EXPECT_EQ(names_in(out), std::vector<std::string>{"GOOD.TXT"});
         }
     }
 }
@@ -285,10 +329,24 @@
     // Overwrite is the most permissive choice, and even it replaces only files, not a directory
     // with the entry's name.
     mkdir((out + "/GOOD.TXT").c_str(), 0777);
-    Outcome o =
-        extract(write_installer(dir, {literal_entry("GOOD.TXT", "x")}), ExistingFile::overwrite);
+    // GOOD.TXT is empty and so the easier one to remove by mistake; FULL.TXT holds a file that has
+    // to survive with it.
+    write_host_file(out + "/FULL.TXT/KEEP.TXT", "keep");
+    const struct stat empty_before = status_of(out + "/GOOD.TXT");
+    const struct stat full_before = status_of(out + "/FULL.TXT");
+    std::vector<TestEntry> entries = {literal_entry("GOOD.TXT", "x"),
+                                      literal_entry("FULL.TXT", "x"),
+                                      literal_entry("LAST.TXT", "last")};
+    Outcome o = extract(write_installer(dir, entries), ExistingFile::overwrite);
     EXPECT_EQ(o.status, exit_damaged);
     EXPECT_TRUE(contains(o.err, "something other than a file stands at GOOD.TXT")) << o.err;
+    EXPECT_TRUE(contains(o.err, "something other than a file stands at FULL.TXT")) << o.err;
+    expect_left_alone(out + "/GOOD.TXT", empty_before);
+    expect_left_alone(out + "/FULL.TXT", full_before);
+    EXPECT_EQ(read_host_file(out + "/FULL.TXT/KEEP.TXT"), "keep");
+    // The entry after the two refused ones is still written, and no temporary file is left.
+    EXPECT_EQ(read_host_file(out + "/LAST.TXT"), "last");
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"FULL.TXT", "GOOD.TXT", "LAST.TXT"}));
 }
 
 TEST_F(ExtractTest, MakesAMissingDirectoryAndRefusesAFileInItsPlace) {
@@ -299,10 +357,16 @@
     Outcome o = extract(installer);
     EXPECT_EQ(o.status, exit_sound) << o.err;
     EXPECT_EQ(read_host_file(out + "/A.TXT"), "a");
+    const Bytes bytes = read_file_bytes(installer);
+    const struct stat before = status_of(installer);
     out = installer; // a file, not a directory
     o = extract(installer);
     EXPECT_EQ(o.status, exit_damaged);
     EXPECT_TRUE(contains(o.err, "cannot be used as the directory")) << o.err;
+    // The file in the directory's place is still there, whole, and nothing was made beside it.
+    expect_left_alone(installer, before);
+    EXPECT_EQ(read_file_bytes(installer), bytes);
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"NEW", "SETUP.EXE"}));
 }
 
 TEST_F(ExtractTest, DatesThatNameNoRealTimeAreReportedNotSet) {
@@ -311,10 +375,22 @@
     // values up to 15. The contents are intact, so the entry is written and the status stays
     // sound, with just a message about the time.
     e.date = (41 << 9) | (13 << 5) | 1; // month 13
-    Outcome o = extract(write_installer(dir, {e}));
+    const std::string installer = write_installer(dir, {e, literal_entry("PLAIN.TXT", "plain")});
+    const std::time_t before = std::time(nullptr);
+    Outcome o = extract(installer);
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(o.status, exit_sound) << o.err;
     EXPECT_TRUE(contains(o.err, "names no real time; not set")) << o.err;
     EXPECT_EQ(read_host_file(out + "/ODD.TXT"), "odd");
+    // The file keeps the time at which it was written; month 13 carried over into the next year
+    // would give 2022-01-01 instead. File times can come from a coarser clock than std::time, so
+    // a second is allowed on either side.
+    const std::time_t written = status_of(out + "/ODD.TXT").st_mtime;
+    EXPECT_GE(written, before - 1);
+    EXPECT_LE(written, after + 1);
+    // The entry after it has a real date and still gets it: 2021-06-15 09:30:42 UTC.
+    EXPECT_EQ(read_host_file(out + "/PLAIN.TXT"), "plain");
+    EXPECT_EQ(status_of(out + "/PLAIN.TXT").st_mtime, 1623749442);
 }
 
 TEST_F(ExtractTest, NamesInCodePage437BecomeUtf8) {
